The command handlers that the script layer puts at levels 0, 2, 4 and 5 are awkward to read and extend. Which commands a level takes can only be worked out from if-chains and a long switch, and each handler repeats its own "not mine" answer. WAIT also tangles its key form and its timed form in one case. State each level's commands as plain data beside the code that runs them, and refuse at compile time a command listed twice at one level. Scripts must see the same results, statuses and waiting times as today.

This layer contributes four command handlers, `level0`, `level2`, `level4` and `level5`, and they all do the same job. Each one receives a statement code, runs the command if it knows the code, and otherwise answers `ier::NotMine` so that the chain can ask the next handler. The job is the same, but it is written in two styles. Levels 0, 4 and 5 use a sequence of `if` statements, and level 2 uses a switch that holds four complete command bodies.

The cost is mostly in reading and extending. To find out which commands level 2 takes, I have to scroll through the bodies of MESSAGE, LOCATE, PRINT and WAIT and pick out the case labels. To add a command, I first have to learn which style that level uses. The fallback answer is also written four times, and a new handler that forgot it would end the chain with the wrong status.

The duplicate check is uneven as well. In `level2`, a second `case kw::PRINT` would be a compile error, because a switch may not repeat a label. In the other three handlers, a second test for the same code compiles without complaint and is simply never reached. I want the stricter behaviour at all four levels, so whatever replaces the switch has to carry that protection with it.

WAIT is the least clear case. It reads the first argument as text, tests whether it is text and spells KEY, and asks the key port if so. If not, it computes a number of milliseconds with a conditional that yields 0 for a missing argument and for a text. A word other than KEY therefore falls through to a wait of 0 milliseconds. That result is sensible, but the reader has to combine two conditions to discover it.

My plan is to describe each level as a constant table. An entry, `CommandEntry`, holds the statement code and the function that runs the command on its `ArgumentList`. A single function template, `table_handler`, takes the table as its template argument, looks for the code and calls the matching entry. When no entry matches, it returns `ier::NotMine`. That return then exists once for all the commands of this layer.

The table has to be a template argument because of the handler's signature. A `CommandHandler` is a bare function pointer that takes a code and the arguments, so it has no room for a context pointer naming the table. Changing that type would affect the other layers and the assembly. With the table as a reference template parameter, each instantiation is an ordinary function with exactly the required signature, and `kCommands` can hold `table_handler<kWindowCommands>` where it holds `level2` today.

I also considered keeping the switch and only moving its case bodies into named functions. That would shorten `level2`, but the repeated fallback and the mixed styles would remain, and the duplicate check would still cover one level only. A runtime map would be worse, because it would need construction before the assembly runs and would bring allocation into a layer description that is currently constant data. The tables hold between one and four entries, so a linear search is entirely adequate.

To keep the duplicate protection, I add a small constexpr function, `codes_once`, which compares every pair of codes in a table. `table_handler` asserts it with `static_assert`, so a repeated code stops the build as soon as that table is used as a handler. The check works per table. It does not compare different levels, and it should not, because passing a code from one handler to another is a normal part of the chain.

Most bodies can stay beside their codes as captureless lambdas, which convert to plain function pointers in a constant expression. LOCATE, PRINT, MESSAGE and KILL keep their statements unchanged, including the scratch mark that KILL and MESSAGE take at the start and release before they return. SYSTEM needs no wrapper, since `child_system_command` already takes an `ArgumentList` and returns a status, so it goes into the table directly. CONNECT, REMOTE and SHELL each become a one-line entry that calls `removed` with the same detail text as now.

WAIT is the one command whose body I reorganise. The key form moves to `wait_for_key` and the timed form to `wait_for_time`, and the table entry only chooses between them. With no argument it returns 0, with a number it waits for that time, with a text that spells KEY it waits for a key, and with any other text it returns 0. The comment about the steady clock moves with the sleep it explains, because that reasoning still applies.

Take WAIT with the number 250 while two decimals are in force, so the stored value is 25000. Today the code takes the branch for a number, `num_int_part` gives 250, and the thread sleeps for 250 milliseconds before returning 0. In the new form `wait_for_time` receives 25000, computes the same 250 and sleeps just as long. A value of -5 gives a count that is not above 0 in both forms, so neither sleeps. WAIT with the text "key" is upper-cased to KEY in both and reaches `wait_key`, and a non-zero status from that port is still returned before LASTKEY is set.

For a code that is not ours, take `kw::SHELL` arriving at level 2. The switch has no label for it today, goes to the default and returns `ier::NotMine`. The new handler compares it with the four codes of `kWindowCommands`, finds no match and returns the same value. The command then travels on and reaches level 5, where the entry for SHELL answers through `removed` with "ExecRunUtils SHELL". The interpreter hands its commands to `cmd_dispatch`, so it gets the same statuses as before.

The level numbers in `kCommands` do not change, and each level still receives one handler from this layer, so the number of handlers per level and the order in which layers are asked stay the same. The comment above level 0 needs correcting, though. It says that SYSTEM comes with its own layer, while the handler below it already carries SYSTEM out. The new comment says that only the device commands come from elsewhere.

The behaviour worth pinning down in tests is the edge of each table. Every listed command should be taken, and a neighbouring code such as `kw::ACCEPT` at level 2 should come back as `ier::NotMine` when that handler is called directly. For WAIT I would check the missing argument, a number of 0 or below, a word other than KEY, and a key port that answers 122 with LASTKEY left alone. The duplicate rule needs no runtime test, since a violation does not compile.

@@ -31,31 +31,75 @@
 // Where PRINT and ACCEPT write next in the current script window.
 int g_row = 0, g_col = 0;
 
+// One command this layer carries out: its statement code and what runs it.
+struct CommandEntry {
+    int code;
+    IER (*run)(const ArgumentList& a);
+};
+
+// True when no code stands twice in a table, where the second entry would
+// never be reached.
+template <size_t N>
+constexpr bool codes_once(const CommandEntry (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t k = i + 1; k < N; k++) {
+            if (table[i].code == table[k].code) return false;
+        }
+    }
+    return true;
+}
+
+// The command handler of one table; a code the table does not hold goes on
+// to the next handler of the chain.
+template <const auto& Table>
+IER table_handler(int code, const ArgumentList& a) {
+    static_assert(codes_once(Table), "a command stands twice in its level's table");
+    for (const CommandEntry& c : Table) {
+        if (c.code == code) return c.run(a);
+    }
+    return ier::NotMine;
+}
+
 IER removed(StrRef what) {
     err_origin(1, mod::ExecRunTime, ier::FEATUREREMOVED);
     return err_detail(ier::FEATUREREMOVED, what, true);
 }
 
-// Level 0: devices, KILL and SYSTEM. The devices and SYSTEM come with their
-// own layers.
-IER level0(int code, const ArgumentList& a) {
-    if (code == kw::SYSTEM) return child_system_command(a);
-    if (code == kw::KILL) {
+// Level 0: KILL and SYSTEM. The device commands come with their own layer.
+constexpr CommandEntry kDeviceCommands[] = {
+    {kw::SYSTEM, child_system_command},
+    {kw::KILL, [](const ArgumentList& a) -> IER {
         ScratchMark m = scr_mark();
         StrRef name = env_expand(arg_text(a, 0));
         file_delete(name);
         scr_release(m);
         return 0;
-    }
-    return ier::NotMine;
+    }},
+};
+
+// WAIT KEY: the class of the next key goes to LASTKEY, which keeps its value
+// when no key can come.
+IER wait_for_key() {
+    int key = 0;
+    IER st = script_ports().wait_key(&key);
+    if (st) return st;
+    sysv_set(sysv::LASTKEY, static_cast<int16_t>(key));
+    return 0;
+}
+
+// WAIT with a number: that many milliseconds of the steady clock, neither
+// processor time nor a clock that may be set back.
+IER wait_for_time(Num value) {
+    long long ms = num_int_part(value, num_precis());
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return 0;
 }
 
 // Level 2 without windows: the window and screen commands. MESSAGE,
 // LOCATE, PRINT and WAIT are complete here; the window system takes the
 // others (and PRINT into its windows).
-IER level2(int code, const ArgumentList& a) {
-    switch (code) {
-    case kw::MESSAGE: {
+constexpr CommandEntry kWindowCommands[] = {
+    {kw::MESSAGE, [](const ArgumentList& a) -> IER {
         ScratchMark m = scr_mark();
         StrRef text = arg_text(a, 0);
         StrRef second = arg_text(a, 1);
@@ -68,49 +112,37 @@
         }
         scr_release(m);
         return 0;
-    }
-    case kw::LOCATE:
+    }},
+    {kw::LOCATE, [](const ArgumentList& a) -> IER {
         g_row = arg_num(a, 0);
         g_col = arg_num(a, 1);
         return 0;
-    case kw::PRINT: {
+    }},
+    {kw::PRINT, [](const ArgumentList& a) -> IER {
         StrRef t = arg_text(a, 0);
         script_ports().print(g_row, g_col, t);
         g_col += t.n;
         return 0;
-    }
-    case kw::WAIT: {
-        StrRef first = arg_text(a, 0);
-        if (a.count && a.arg[0].is_text && sv(str_upper(first)) == "KEY") {
-            int key = 0;
-            IER st = script_ports().wait_key(&key);
-            if (st) return st;
-            sysv_set(sysv::LASTKEY, static_cast<int16_t>(key));
-            return 0;
-        }
-        // Milliseconds of the steady clock: neither processor time nor a
-        // clock that may be set back.
-        long long ms = a.count && !a.arg[0].is_text ? num_int_part(a.arg[0].value, num_precis()) : 0;
-        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return 0;
-    }
-    default:
-        return ier::NotMine;
-    }
-}
+    }},
+    {kw::WAIT, [](const ArgumentList& a) -> IER {
+        if (!a.count) return 0;
+        const Argument& first = a.arg[0];
+        if (!first.is_text) return wait_for_time(first.value);
+        if (sv(str_upper(first.text)) == "KEY") return wait_for_key();
+        return 0;  // any other text waits for nothing
+    }},
+};
 
 // Level 4: transfers; CONNECT and REMOTE are removed.
-IER level4(int code, const ArgumentList&) {
-    if (code == kw::CONNECT) return removed(sr_empty());
-    if (code == kw::REMOTE) return removed(sr("ExecRunTrans REMOTE"));
-    return ier::NotMine;
-}
+constexpr CommandEntry kTransferCommands[] = {
+    {kw::CONNECT, [](const ArgumentList&) -> IER { return removed(sr_empty()); }},
+    {kw::REMOTE, [](const ArgumentList&) -> IER { return removed(sr("ExecRunTrans REMOTE")); }},
+};
 
 // Level 5: file selections and scans; SHELL is removed.
-IER level5(int code, const ArgumentList&) {
-    if (code == kw::SHELL) return removed(sr("ExecRunUtils SHELL"));
-    return ier::NotMine;
-}
+constexpr CommandEntry kScanCommands[] = {
+    {kw::SHELL, [](const ArgumentList&) -> IER { return removed(sr("ExecRunUtils SHELL")); }},
+};
 
 }  // namespace
 
@@ -174,7 +206,11 @@
 // Levels 1 (data) and 3 (reports) are filled by their layers; the window
 // system puts its own handler in front of level 2.
 const CommandFill kCommands[] = {
-    {cmdlevel::Devices, level0}, {cmdlevel::Windows, level2}, {cmdlevel::Transfers, level4}, {cmdlevel::Scans, level5}};
+    {cmdlevel::Devices, table_handler<kDeviceCommands>},
+    {cmdlevel::Windows, table_handler<kWindowCommands>},
+    {cmdlevel::Transfers, table_handler<kTransferCommands>},
+    {cmdlevel::Scans, table_handler<kScanCommands>},
+};
 const RunnerFill kRunners[] = {{ptype::PrcExec, prc_exec}, {ptype::ExpEval, exp_eval}};
 }  // namespace
 
